After "g", the message list waits for a second key, but keys that type no text, such as an arrow or Escape, leave that wait running. A letter pressed soon afterwards is then read as the second half of the pair. Any named key or typed key that reaches the list should end the wait, and Escape should cancel only the pending "g", keeping the search. Conversely, a key that neither types nor has a name, such as Shift alone, closes the add-to-calendar menu and the scope popover. It should leave them open, and a pending "g" too.

The message list has two situations in which it waits for another key: a pending "g" prefix, and an open popover on an invitation card. Both misjudge which presses count as an answer. The prefix ignores presses that should end it, and two of the popovers react to presses that mean nothing.

The prefix problem comes from where prefix_ is examined. The expiry check and the std::exchange that clears it both sit after the early return for an empty typed text. A press that carries no text therefore leaves handle with prefix_ still set, and so does any press that an earlier branch answers, Escape included. The only thing that ends the wait in those cases is kPrefixLife, which is 1500 milliseconds.

Take "g", then Up, then "i", all within half a second. At present "g" is stored and consumed, Up has no text and returns Effect::pass, and "i" finds prefix_ still holding "g". forKey is called with "i" after "g", and "g i" is a pair in the command table, so the user jumps to another list after having visibly moved on to something else. With the new behaviour Up takes the prefix with it, and forKey sees "i" with no prefix, exactly as if "g" had never been pressed.

The reverse mistake also happens. With "g", Down, "e", the "e" is looked up as the second half of a pair. If the table has no such pair, the press is swallowed because after is set, and the command the user wanted on the newly chosen row does not run. Once Down ends the wait, "e" is looked up alone.

I could reset prefix_ in each branch that returns early, but there are many of them and the next branch somebody adds would forget it. Deciding once at the top of handle is sturdier. The prefix is taken out of prefix_ into a local named after before any branch runs, so whichever branch answers the press, the wait is already over. The later code reads after instead of prefix_, and the check for a fresh "g" becomes a check that after is empty.

Taking the prefix on every press would be too strict, though. A press of Shift or Caps Lock alone probably arrives as Key::character with an empty text, since the Key enumeration has no entry for modifiers. Today such a press between "g" and its second key does no harm, and that must remain so, because somebody may well reach for Shift in between. So I need a test for a press that is neither a named key nor typed text, and typesNothing says precisely that. takePrefix leaves the prefix in place for such a press.

The same test repairs the popovers. In the calendars popover, anything other than Return, keypad Enter, Up or Down falls into a plain else that clears rsvpPanel. The scope popover does the same for anything but Up and Down. A lone Shift lands in that else and shuts the popover under the user's hands. With the else restricted to presses that are not typesNothing, a lone Shift leaves rsvpPanel alone. The press still returns Effect::consumed, as it does now, so nothing behind the popover receives it. Escape, letters and the remaining named keys still close it.

Escape deserves its own decision. If it merely dropped the prefix and carried on, "g" followed by Escape during a search would also call setSearch with an empty string, so one key would undo two things. Someone who presses Escape just after "g" most likely wants to take back the "g". I therefore return Effect::consumed when after is set, and a second Escape leaves the search as before. This is a visible difference: with no search active, Escape straight after "g" is now consumed, where today it passes on. The check belongs in the list's own Escape branch, after the popovers, so that a calendars or scope popover opened with the mouse in the meantime still closes on Escape.

I considered swallowing the other named keys after a prefix too, to match the rule for letters that complete no pair. I prefer to let them do their usual work. Moving the cursor with an arrow is harmless, and swallowing it would make the list feel stuck. Ending the wait is enough to stop the next letter from being misread.

Timing keeps its present meaning. The comparison remains strictly greater than kPrefixLife, so a second key exactly 1500 milliseconds after "g" still completes the pair, and one at 1501 does not. An expired prefix is cleared before it can be taken, so Escape two seconds after "g" behaves as an ordinary Escape and leaves the search at once. The clock is read only when a prefix is pending or being stored, which means an ordinary press does no extra work. A chord with ctrl that reaches handle also ends the wait and still returns Effect::pass, because the prefix is taken before that check.

No declaration has to change. The helpers can be free functions beside kPrefixLife, with takePrefix receiving prefix_ by reference, and ListKeys keeps its members and its Effect values. std::exchange is already used here, so no further include is needed.

Tests should pin down the pairs that differ. "g", Up, "i" must not go to the inbox, while "g", an empty press with shift set, "i" must still do so. With a search set, "g" and Escape must keep the search text and a second Escape must clear it. For the calendars and scope popovers, an empty press must return Effect::consumed with rsvpPanel still set, and Escape must then close it. A case at 1500 milliseconds and one at 1501 would guard the boundary while the expiry check moves.

@@ -16,6 +16,23 @@
 
 // A prefix key waits this long for its second key.
 constexpr auto kPrefixLife = std::chrono::milliseconds(1500);
+
+// True for a press that is no named key and types no text: Shift or Caps Lock on its own, say.
+// It answers nothing the list waits for, neither a prefix nor a popover.
+bool typesNothing(const KeyPress& press) {
+  return press.key == Key::character && press.text.empty();
+}
+
+// Takes the pending prefix for a press that comes `waited` after it; none when it has expired.
+// Every press ends the wait, also one that is no second key (an arrow, Escape), so that a later
+// letter is not read as the rest of a pair. Only a press that types nothing leaves the prefix
+// pending: Shift may go down before the second key.
+std::optional<std::string> takePrefix(std::optional<std::string>& prefix, const KeyPress& press,
+                                      std::chrono::steady_clock::duration waited) {
+  if (waited > kPrefixLife) prefix.reset();
+  if (typesNothing(press)) return std::nullopt;
+  return std::exchange(prefix, std::nullopt);
+}
 
 }  // namespace
 
@@ -51,6 +68,13 @@
 }
 
 ListKeys::Effect ListKeys::handle(const KeyPress& press) {
+  // The prefix this press follows, taken before anything below can answer the press: whichever
+  // branch returns, the wait for a second key is over.
+  std::optional<std::string> after;
+  if (prefix_) {
+    const auto waited = model_.environment().clock->uptime() - prefixTime_;
+    after = takePrefix(prefix_, press, waited);
+  }
   if (press.ctrl) return Effect::pass;
   if (model_.invitations().findTime.get()) {
     if (press.key == Key::escape) model_.invitations().findTime.set(std::nullopt);
@@ -72,7 +96,8 @@
             model_.invitations().addToCalendar(*message, model_.invitations().addHighlight.get());
         } else if (press.key == Key::down || press.key == Key::up) {
           model_.invitations().moveAddHighlight(press.key == Key::down ? 1 : -1);
-        } else {
+        } else if (!typesNothing(press)) {
+          // Any other key closes the menu; a modifier on its own leaves it open.
           model_.invitations().rsvpPanel.set(std::nullopt);
         }
         return Effect::consumed;
@@ -85,7 +110,8 @@
           AnswerChoices choices = model_.invitations().answerChoices.get();
           choices.occurrenceOnly = !choices.occurrenceOnly;
           model_.invitations().answerChoices.set(choices);
-        } else {
+        } else if (!typesNothing(press)) {
+          // As in the calendars menu, a modifier on its own closes nothing.
           model_.invitations().rsvpPanel.set(std::nullopt);
         }
         return Effect::consumed;
@@ -93,8 +119,10 @@
         break;
     }
   }
-  // Escape in the list leaves a search; the search field's own Escape does the same.
+  // Escape in the list leaves a search; the search field's own Escape does the same. Right after
+  // a prefix it takes back the prefix alone, and the search stays.
   if (press.key == Key::escape) {
+    if (after) return Effect::consumed;
     if (model_.list().search().get().empty()) return Effect::pass;
     model_.list().setSearch("");
     return Effect::consumed;
@@ -107,14 +135,12 @@
 
   const std::string typed = asciiLower(press.text);
   if (typed.empty()) return Effect::pass;
-  const auto now = model_.environment().clock->uptime();
-  if (prefix_ && now - prefixTime_ > kPrefixLife) prefix_.reset();
-  if (!prefix_ && typed == "g") {
+  // A "g" that follows no prefix starts one; after a prefix it is a second key like any other.
+  if (!after && typed == "g") {
     prefix_ = typed;
-    prefixTime_ = now;
+    prefixTime_ = model_.environment().clock->uptime();
     return Effect::consumed;
   }
-  const std::optional<std::string> after = std::exchange(prefix_, std::nullopt);
   const auto command = forKey(typed, after);
   // The second key of a pair the table lacks is swallowed, not run on its own.
   if (!command) return after ? Effect::consumed : Effect::pass;
